Mouse actions on markers ignore failures reported by the Markers object. If the marker under the pointer cannot be made current, a click still announces it and starts a drag, and a double click still deletes whichever marker is current. When inserting a marker by double click fails, the container is still told that a new marker exists. A drag whose marker can no longer be found also stays active without doing anything. A failed step should end the action there, with no event for something that did not happen and no other marker touched.

The mouse handlers work on markers through the COM-style methods of the Markers object: `put_Num` makes a marker current, `Delete` removes the current one, `Insert` adds one, and `get_Count` and `get_Num` read values. All of them return an `HRESULT`, and the handlers drop every one of these results. Each sequence therefore runs on as if the step before it had worked, although the later steps depend on it.

The worst case is the double click on an existing marker. `Delete` takes no argument, so the only link between the marker under the pointer and the marker that disappears is the preceding `put_Num`. Suppose marker 2 is current, the user double clicks marker 5, and `put_Num(5)` fails. Today `Delete` runs anyway and most likely removes marker 2, which the user never pointed at. With the result checked, `Delete` is skipped, the handler returns 0 as before, and both markers survive.

The single click has the same dependency. After `put_Num(number)` the code selects the marker's region, fires `Fire_MarkerClick(number)` and sets `m_DragMode = mode`. The existing comment says that `DragMarker` later asks for the current number to find the marker to move. If `put_Num` fails, the container hears about a click on one marker while the drag would move another. I put all three steps under the check. `m_DragMode` is 0 when this branch is entered, so leaving it alone means that no drag starts, and nothing has to be rolled back.

The insertion goes wrong in the other direction: it reports something that did not happen. With 3 markers present, the label becomes "Marker 4" and `Insert` is called. If `Insert` fails, the record still holds 3 markers, and `Fire_NewMarker(r->m_MarkerCount)` sends 3, so a container would treat an existing marker as the new one. Under the new lines the handler returns before the event. When `Insert` succeeds, the event goes out with the same argument as today. I also stop when `get_Count` fails, because `count` would then probably still be 0 and the new marker would be labelled "Marker 1", possibly next to one that already has that label.

In `DragMarker`, a failed `get_Num` most likely leaves `number` at 0, and since cache entries are numbered from 1, the search then finds nothing. I set `number` to 0 explicitly on failure, so this no longer depends on what the method leaves in its output. The other half is the plain `return` when no entry matches: the drag mode stays set, and every further move repeats the same fruitless search. Setting `m_DragMode` to 0 ends the drag at that point. It relies on the number set by `put_Num` staying current for the whole drag, which is worth checking in the Markers object.

I considered showing an error box through `ShowError`, but I decided against it. A modal box opened from a mouse handler would interrupt the host in the middle of a click or drag, and the Markers methods are the better place to publish error details. I also considered a small helper around `put_Num`, but with only two callers that do different things afterwards, a direct check reads more clearly. I test with `FAILED` rather than comparing against `S_OK`, so a success code other than `S_OK` still counts as success and the normal path is unaffected.

Nothing else has to change. The handlers still return 0, and on success the order of calls and events is the same as now: select the region, then fire the click event, then set the drag mode; insert, then fire the new marker event.

Tests should pin down both sides. A normal double click on an empty spot of a band should still give one marker and one event carrying the new count, and a double click on a marker should still delete exactly that marker. If a test can make the Markers object fail, it should check that a refused `Insert` fires no new marker event and that a refused `put_Num` leaves the marker count and `m_DragMode` unchanged. A further test can empty the marker list in the middle of a drag and check that the next move ends the drag without a marker event.

@@ -426,10 +426,14 @@
                     const int number = m_MarkersObj->m_Cache[index].number;
                     // Makes the marker current before the event. DragMarker later asks for the
                     // current number to find the marker it has to move.
-                    m_MarkersObj->put_Num(number);
-                    m_PositionObj->SelectMarkerRegion(number);
-                    Fire_MarkerClick(number);
-                    m_DragMode = mode;
+                    // When that fails, another marker may still be current, and a drag would move
+                    // that one: the click then selects nothing, reports no marker and starts no
+                    // drag.
+                    if (!FAILED(m_MarkersObj->put_Num(number))) {
+                        m_PositionObj->SelectMarkerRegion(number);
+                        Fire_MarkerClick(number);
+                        m_DragMode = mode;
+                    }
                 }
             }
         } else if (m_DragMode == 0 && selectHere) {
@@ -715,13 +719,19 @@
     CAudioEditor3Markers* markers = m_MarkersObj;
     if (!r || !markers) return;
     LONG number = 0;
-    markers->get_Num(&number);
+    // The cache numbers its markers from 1, so 0 matches none of them.
+    if (FAILED(markers->get_Num(&number))) number = 0;
     const CMarkerCacheEntry* entry = nullptr;
     // Looked up by number, since the drag remembers the marker's number and not its place in the
     // cache.
     for (const auto& c : markers->m_Cache.Entries())
         if (c.number == number) entry = &c;
-    if (!entry) return;
+    if (!entry) {
+        // The marker is gone or cannot be determined. The drag ends here, so that the following
+        // moves neither repeat the search nor pick up a marker that was not grabbed.
+        m_DragMode = 0;
+        return;
+    }
     const int64_t frame = FrameBytes(*this);
     const int64_t p = int64_t(InDocument(*r, PixelToPosition(x - m_WaveLeft)));
     // Copied now because the calls below change the marker this entry describes.
@@ -849,8 +859,10 @@
     const int index = MarkerNear(*this, m.x);
     // A double click on an existing marker deletes it; elsewhere in the bands it inserts one.
     if (index >= 0) {
-        m_MarkersObj->put_Num(m_MarkersObj->m_Cache[index].number);
-        m_MarkersObj->Delete();
+        // Delete removes the current marker, whichever that is. It must not run when the marker
+        // under the pointer could not be made current, or it would take another one.
+        const int number = m_MarkersObj->m_Cache[index].number;
+        if (!FAILED(m_MarkersObj->put_Num(number))) m_MarkersObj->Delete();
         return 0;
     }
     const int64_t frame = FrameBytes(*this);
@@ -868,11 +880,14 @@
             LONG(std::min<uint64_t>(InDocument(*r, PixelToPosition(m.x - m_WaveLeft)) / uint64_t(frame), INT32_MAX));
     }
     LONG count = 0;
-    m_MarkersObj->get_Count(&count);
+    // Without the count the label would repeat the number of an existing marker.
+    if (FAILED(m_MarkersObj->get_Count(&count))) return 0;
     // Numbered from the count before the insertion, so with 3 markers present the new label is
     // "Marker 4".
     const std::string label = "Marker " + std::to_string(count + 1);
-    m_MarkersObj->Insert(position, length, CComBSTR(label), CComBSTR(""));
+    // The event below names the last marker as the new one. After a failed insertion that would be
+    // a marker the container already knows, so nothing is reported then.
+    if (FAILED(m_MarkersObj->Insert(position, length, CComBSTR(label), CComBSTR("")))) return 0;
     Fire_NewMarker(r->m_MarkerCount);
     return 0;
 }
